The seeded draw tests for card rewards and the card shop check less than they claim, and their failures are hard to replay. The reward test's name promises that cards follow the weights, yet how often each grade comes up is never checked. A missing card from GetRewardCard is silently skipped, even where cards are left. Line-ups from the "shop6" tables are never checked for being valid shop cards. Most failures do not say which seed drew the offer or what it held. Please close these gaps, keep the existing checks, and make each failing draw identify itself.

The tests here share one pattern: loop over seeds, seed the generator, ask CardData_Manager for an offer, and check the result. The pattern suits random offers, but each loop writes its own subset of the rules by hand. As a result, a rule that one test enforces is simply absent from another, and the quality of a failure message depends on which loop it comes from.

The clearest gap is in RewardCardsFollowTheWeightsAndAreDistinct. The comment on reward row 1 gives attack weights of 60/30/10, but the loop only checks that there are three distinct cards, that they are attacks, and that they are rewardable and valid. Nothing counts grades. If the draw ignored the weights and picked each grade equally often, every one of those checks would still pass, so the first half of the test's name is not backed by anything.

The second gap is in RewardCardMovesUpAGradeWhenOneIsUsedUp. It collects indexes with "if (card) seen.insert(card->index)" and compares the set after 60 seeds. The header says that GetRewardCard gives nullptr when no card is left, so nullptr is wrong whenever the case expects some cards. The present condition hides exactly that error, as long as the other seeds fill the set.

Take the case where 1003 and 1004 are in the list and the grade is 1, with 1005 and 1008 expected. Suppose one of the 60 seeds gives nullptr and the remaining seeds give both cards. Under the present lines, seen is {1005, 1008} and the case passes. With a check that nullptr comes exactly when the expected set is empty, that seed compares true with false and fails. For the last case, where all seven attacks are in the list, nullptr is still the correct answer and passes.

The third gap is in the shop. The five-card test checks isStroeAble and VALIDCARD on every card, but the two "shop6" tests check only distinctness, grades, sizes and positions. Those are the tests where a power is put back and extra cards join the line-up, so they are where a wrong pool would matter most. The test with every power owned checks neither distinctness nor whether the cards may be sold.

Then there is the matter of replaying a failure. Some shop checks append the seed by hand, and the seven-card search traces it, but the reward loops and the first "shop6" loop print nothing. If a line-up there has no grade-2 card, the message says that a count of 0 is not at least 1. With 300 seeds in the loop, finding the right one means changing the test first.

I solve the replay problem with a small object that seeds the generator and holds a testing::ScopedTrace with the seed. Every failure raised while the object lives then carries the seed. Making one object do both jobs means that a loop cannot seed without also reporting. The trace also reaches checks inside helper functions, which a hand-written suffix on each macro does not.

I considered a function that takes the loop body as a lambda, but it fits these tests badly. ASSERT_EQ inside a lambda returns only from the lambda, so the remaining seeds and the later checks would run on after a fatal failure. The continue statements in the "shop6" loops would also have to become returns. An object at the top of the loop body leaves the control flow of every test as it is.

The seed alone still sends the reader to a debugger to learn what was drawn, so the cards of the offer go into the trace as well, each with its index, type and grade. A line-up then reads like "1003 (Attack, grade 1), 3000 (Power, grade 0)". An empty list needs its own wording, because the first GetRewardCard case has nothing in the list and an empty trace would be puzzling. ToString from KelmDefine already gives the type names.

The rules common to all offers go into two helpers, one for rewards and one for shop line-ups. Both require distinct cards and VALIDCARD; one asks for isRewardAble and the other for isStroeAble. I keep the rules on high grades, sizes and powers in the individual tests, since they depend on the tables and on the cards owned. In particular, I do not demand high grades in the test with every power owned, because that test makes no such promise today.

For the weights I want a separate test that draws a single card per call. When three cards are drawn together, a grade could in principle run out and push a later draw to another grade, which would blur the shares. With one card and nothing in the list, each attack grade still has cards, as the cases for GetRewardCard show, so the weights alone decide. I take all the draws from one seeded sequence instead of reseeding each time, because the first numbers of neighbouring seeds need not be independent.

With 3000 cards, the standard deviation of the 60 percent share is about 0.9 percentage points, and the other two shares vary no more than that. Allowing five points either way means grade 0 may land between 55 and 65, grade 1 between 25 and 35, and grade 2 between 5 and 15. Those ranges do not overlap, so swapped weights are caught. A draw with equal grades gives about 33 percent each and fails for grades 0 and 2. The fixed seed keeps the outcome the same from run to run.

In the GetRewardCard cases I also check each drawn card against the expected set inside the loop. The comparison of the whole set after the loop stays, because only it shows that every expected card can come up. The check inside adds the seed of an unexpected card, which the set comparison cannot provide. The grade and the list contents move into a trace around the loop, so they accompany both kinds of failure.

Nothing existing is loosened: the sizes, sets, positions and log checks keep their values, and the Distinct checks move into the shared helpers. The seven-card search now builds a short trace string for each seed it tries, up to 50000 of them, which should be a small cost beside drawing a line-up. The additional rules should hold for the program as it stands, since they restate what CardData_Manager documents and what the five-card shop test already requires of the same function.

@@ -1,6 +1,8 @@
 // Card rewards and the card shop, over many seeded draws.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/CardData_Manager.h"
@@ -33,31 +35,90 @@
         std::count_if(v.begin(), v.end(), [&](int i) { return Row(i).cardGrade == grade; }));
 }
 
+// The cards of an offer for a failure message: "1003 (Attack, grade 1), 3000 (Power, grade 0)".
+std::string Describe(const std::vector<int>& offer) {
+    if (offer.empty()) return "no cards";
+    std::string text;
+    for (int i : offer) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " (" + ToString(Row(i).cardType) + ", grade " +
+                std::to_string(Row(i).cardGrade) + ")";
+    }
+    return text;
+}
+
+// One seeded draw: seeds the generator, and names the seed in every failure while it lives.
+class SeededDraw {
+public:
+    explicit SeededDraw(int seed) : trace_(__FILE__, __LINE__, "seed " + std::to_string(seed)) {
+        engine::Random::Seed(seed);
+    }
+
+private:
+    ::testing::ScopedTrace trace_;
+};
+
+// What holds for every card reward, whatever its weights.
+void CheckRewardOffer(const std::vector<int>& offer) {
+    EXPECT_TRUE(Distinct(offer));
+    for (int i : offer)
+        EXPECT_TRUE(Row(i).isRewardAble && Row(i).VALIDCARD) << i;
+}
+
+// What holds for every shop line-up, whatever the tables and the cards owned.
+void CheckShopLineUp(const std::vector<int>& lineUp) {
+    EXPECT_TRUE(Distinct(lineUp));
+    for (int i : lineUp)
+        EXPECT_TRUE(Row(i).isStroeAble && Row(i).VALIDCARD) << i;
+}
+
 } // namespace
 
 TEST_F(RunStateTest, RewardCardsFollowTheWeightsAndAreDistinct) {
     const RewardData& attacksOnly = DataManager::RewardData_Manager().GetRewardData(1); // Attack 60/30/10
     const RewardData& nothing = DataManager::RewardData_Manager().GetRewardData(2);
     for (int seed = 0; seed < kDraws; ++seed) {
-        engine::Random::Seed(seed);
+        const SeededDraw draw(seed);
         auto list = DataManager::CardData_Manager().GetRewardCardIndex(attacksOnly, 3);
+        SCOPED_TRACE(Describe(list));
         ASSERT_EQ(list.size(), 3u);
-        EXPECT_TRUE(Distinct(list));
-        for (int i : list) {
+        CheckRewardOffer(list);
+        for (int i : list)
             EXPECT_EQ(Row(i).cardType, CardType::Attack);
-            EXPECT_TRUE(Row(i).isRewardAble && Row(i).VALIDCARD) << i;
-        }
         EXPECT_TRUE(DataManager::CardData_Manager().GetRewardCardIndex(nothing, 3).empty());
     }
     EXPECT_TRUE(DataManager::CardData_Manager().GetRewardCardIndex(attacksOnly, 0).empty());
+}
+
+TEST_F(RunStateTest, RewardGradesComeUpAsOftenAsTheirWeightsSay) {
+    const RewardData& attacksOnly = DataManager::RewardData_Manager().GetRewardData(1);
+    constexpr int kCards = 3000;
+    constexpr int kPercents[3] = {60, 30, 10}; // the row's attack weights, grade 0 to 2
+    int counts[3] = {};
+    // One long sequence from one seed: the first numbers of neighbouring seeds may be alike.
+    const SeededDraw draw(1);
+    for (int k = 0; k < kCards; ++k) {
+        // A single card a time: no grade is used up yet, so the weights alone decide.
+        auto list = DataManager::CardData_Manager().GetRewardCardIndex(attacksOnly, 1);
+        ASSERT_EQ(list.size(), 1u) << "card " << k;
+        const int grade = Row(list[0]).cardGrade;
+        ASSERT_GE(grade, 0) << list[0];
+        ASSERT_LE(grade, 2) << list[0];
+        counts[grade] += 1;
+    }
+    // Five points either way is over five standard deviations, and keeps the three shares apart.
+    for (int grade = 0; grade < 3; ++grade)
+        EXPECT_NEAR(100.0 * counts[grade] / kCards, kPercents[grade], 5.0) << "grade " << grade;
 }
 
 TEST_F(RunStateTest, RewardNeverOffersAnOwnedPowerAndRunsDryQuietly) {
     Own({3000, 3002});
     const RewardData& powersOnly = DataManager::RewardData_Manager().GetRewardData(3);
     for (int seed = 0; seed < kDraws; ++seed) {
-        engine::Random::Seed(seed);
+        const SeededDraw draw(seed);
         auto list = DataManager::CardData_Manager().GetRewardCardIndex(powersOnly, 3);
+        SCOPED_TRACE(Describe(list));
+        CheckRewardOffer(list);
         // Only 3001 and 3003 are left: the third draw finds nothing and is skipped.
         std::set<int> got(list.begin(), list.end());
         EXPECT_EQ(got, (std::set<int>{3001, 3003}));
@@ -66,6 +127,8 @@
     // Drawing more attack cards than the table has gives every rewardable attack once.
     const RewardData& attacksOnly = DataManager::RewardData_Manager().GetRewardData(1);
     auto all = DataManager::CardData_Manager().GetRewardCardIndex(attacksOnly, 20);
+    SCOPED_TRACE(Describe(all));
+    CheckRewardOffer(all);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()),
               (std::set<int>{1000, 1001, 1002, 1003, 1004, 1005, 1008}));
     EXPECT_EQ(all.size(), 7u);
@@ -86,29 +149,34 @@
         {{1000, 1001, 1002, 1003, 1004, 1005, 1008}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("grade " + std::to_string(c.grade) + ", in the list: " + Describe(c.list));
         std::set<int> seen;
         for (int seed = 0; seed < 60; ++seed) {
-            engine::Random::Seed(seed);
+            const SeededDraw draw(seed);
             const CardData* card =
                 DataManager::CardData_Manager().GetRewardCard(c.list, CardType::Attack, c.grade);
-            if (card) seen.insert(card->index);
+            // nullptr says that no card is left: right only where none is expected.
+            EXPECT_EQ(card == nullptr, c.expected.empty());
+            if (!card) continue;
+            EXPECT_TRUE(c.expected.contains(card->index)) << card->index;
+            seen.insert(card->index);
         }
-        EXPECT_EQ(seen, c.expected) << "grade " << c.grade << ", " << c.list.size() << " in the list";
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
 TEST_F(RunStateTest, ShopLineUpHasOnePowerTwoAttacksTwoSkillsAndBothHighGrades) {
     Own({3001}); // an owned power never shows
     for (int seed = 0; seed < kDraws; ++seed) {
-        engine::Random::Seed(seed);
-        auto lineUp = DataManager::CardData_Manager().GetShopCardIndex();
-        ASSERT_EQ(lineUp.size(), 5u) << "seed " << seed;
-        EXPECT_TRUE(Distinct(lineUp));
-        EXPECT_GE(CountGrade(lineUp, 2), 1) << "seed " << seed;
-        EXPECT_GE(CountGrade(lineUp, 1), 1) << "seed " << seed;
+        const SeededDraw draw(seed);
+        auto lineUp = DataManager::CardData_Manager().GetShopCardIndex();
+        SCOPED_TRACE(Describe(lineUp));
+        ASSERT_EQ(lineUp.size(), 5u);
+        CheckShopLineUp(lineUp);
+        EXPECT_GE(CountGrade(lineUp, 2), 1);
+        EXPECT_GE(CountGrade(lineUp, 1), 1);
         int types[6] = {};
         for (int i : lineUp) {
-            EXPECT_TRUE(Row(i).isStroeAble && Row(i).VALIDCARD) << i;
             EXPECT_NE(i, 3001);
             types[static_cast<int>(Row(i).cardType)] += 1;
         }
@@ -123,12 +191,13 @@
     UseTables("shop6");
     int six = 0;
     for (int seed = 0; seed < kDraws; ++seed) {
-        engine::Random::Seed(seed);
+        const SeededDraw draw(seed);
         engine::LogCapture log;
         auto lineUp = DataManager::CardData_Manager().GetShopCardIndex();
+        SCOPED_TRACE(Describe(lineUp));
+        CheckShopLineUp(lineUp);
         EXPECT_GE(CountGrade(lineUp, 2), 1);
         EXPECT_GE(CountGrade(lineUp, 1), 1);
-        EXPECT_TRUE(Distinct(lineUp));
         ASSERT_GE(lineUp.size(), 5u);
         ASSERT_LE(lineUp.size(), 7u);
         EXPECT_NE(std::find(lineUp.begin(), lineUp.end(), 3000), lineUp.end());
@@ -149,19 +218,19 @@
     UseTables("shop6");
     bool seven = false;
     for (int seed = 0; seed < 50000 && !seven; ++seed) {
-        engine::Random::Seed(seed);
+        const SeededDraw draw(seed);
         engine::LogCapture log;
         auto lineUp = DataManager::CardData_Manager().GetShopCardIndex();
         if (lineUp.size() != 7u) continue;
         seven = true;
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(Describe(lineUp));
         EXPECT_TRUE(log.Contains("여기#1") && log.Contains("여기#2"));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(Row(lineUp[static_cast<size_t>(k)]).cardGrade, 0);
         EXPECT_EQ(Row(lineUp[4]).cardGrade, 2);
         EXPECT_EQ(lineUp[5], 3000);
         EXPECT_EQ(Row(lineUp[6]).cardGrade, 1);
-        EXPECT_TRUE(Distinct(lineUp));
+        CheckShopLineUp(lineUp);
     }
     EXPECT_TRUE(seven);
 }
@@ -169,8 +238,10 @@
 TEST_F(RunStateTest, ShopWithoutAnUnownedPowerOrWithThinPoolsGivesAShorterLineUp) {
     Own({3000, 3001, 3002, 3003});
     for (int seed = 0; seed < 50; ++seed) {
-        engine::Random::Seed(seed);
-        auto lineUp = DataManager::CardData_Manager().GetShopCardIndex();
+        const SeededDraw draw(seed);
+        auto lineUp = DataManager::CardData_Manager().GetShopCardIndex();
+        SCOPED_TRACE(Describe(lineUp));
+        CheckShopLineUp(lineUp);
         EXPECT_EQ(lineUp.size(), 4u);
         for (int i : lineUp)
             EXPECT_NE(Row(i).cardType, CardType::Power);
